The tests for judging file attributes barely check the limits of the Windows XP exception for junctions under Documents and Settings. They would still pass if the exception also covered a missing entry in that folder, or a prefixed path somewhere else. The case labelled as a long name uses a short path with a handwritten prefix. Please pin down that the exception leaves missing entries, plain files and ordinary folders as they are, that it works for a path prefixed because it really is long, and that the usable-file check agrees with each table case.

The table in `AttributesDecide` passes an attribute word, a path and the XP flag to `JudgeFileAttributes` and compares `exists` and `isDirectory` with the expected values. Its hardest rule is the exception for junctions: a folder with the reparse-point bit normally counts as absent, but it counts as present when the XP flag is set and the path lies under Documents and Settings. The rows show that the exception applies, and "XP junction elsewhere" shows one place where it must not. That is thin cover for a rule that depends on three inputs at once.

The most important gap concerns the missing entry. `kInvalidFileAttributes` is 0xFFFFFFFF, so every bit is set, including 0x10 for a directory and 0x400 for a reparse point. Seen bit by bit, a missing entry looks like a junction. The "missing" row passes `C:\x` with the flag off, so the exception cannot come into play there. If the judgement tested for an excepted junction before it tested for the invalid value, `exists` would be true for a missing entry under Documents and Settings, and that row would still pass. With the same word, the path `C:\Documents and Settings\x` and the flag on, the table expects false for both fields, so such a mistake fails under its own label.

The prefixed form has a similar gap. Its row with `\\?\D:\DOCUMENTS AND SETTINGS\x` expects true for both fields with the flag on. A judgement that accepted any prefixed junction would satisfy it, because the row for a junction elsewhere has no prefix. I therefore want the same prefixed path with the flag off, and `\\?\D:\Other\x` with the flag on, both expected to be absent. A plain file and a plain folder under Documents and Settings, and a plain folder at `C:\d`, complete the set with the flag on. They carry no reparse-point bit, so they should count as present in the usual way.

The row called "prefixed long name" also has a path of only 31 characters. `PathForAttributeQuery` adds the prefix only to paths longer than 260 characters, so it would never produce that name from a short path. I keep the row, because it also covers upper case and another drive, and put a separate test beside the table. It builds `C:\Documents and Settings` followed by a backslash and 260 letters, which makes 286 characters, and judges the 290-character name that the query helper returns. A separate test suits this better than a row, because `Row` stores a `const wchar_t*` and a computed path would need a string that outlives the table.

In that test I assert first that both names really start with the prefix, since otherwise the later checks would say nothing about prefixed paths. The same long path with the flag off, and a long path under `C:\Other` with the flag on, must both count as absent and not as folders.

The loop never calls `IsUsableFile`, although the table already holds what is needed to check it. That helper takes only the attribute word and judges it with an empty path and the flag off. For an excepted junction, 0x410, the table expects a present folder while the helper sees an absent entry, and both lead to "not a usable file". So `row.exists && !row.isDirectory` is the right expectation for each row, including the reparse-point ones, and `row.what` still names the case that fails.

I leave out a junction that is also offline under Documents and Settings with the flag on, because the header does not say which rule wins there. The comment on the bit values should explain the limit of the flag and the trap in the invalid value, so that the new rows do not look redundant later. The expectations follow from the declared behaviour and the existing rows, so the current implementation probably meets them, but running the tests still has to confirm that.

@@ -17,6 +17,26 @@
     EXPECT_EQ(tqn::PathForAttributeQuery(prefixed), prefixed);
 }
 
+TEST(FilePresence, XpJunctionWithALongPathAsQueried) {
+    // Judged under the name that PathForAttributeQuery gives a path of more than 260 characters,
+    // not under a short one with the prefix written by hand.
+    const uint32_t junction = 0x10 | 0x400;
+    const std::wstring tail = L"\\" + std::wstring(260, L'a');
+    const std::wstring there = tqn::PathForAttributeQuery(L"C:\\Documents and Settings" + tail);
+    const std::wstring elsewhere = tqn::PathForAttributeQuery(L"C:\\Other" + tail);
+    ASSERT_EQ(there.compare(0, 4, L"\\\\?\\"), 0);
+    ASSERT_EQ(elsewhere.compare(0, 4, L"\\\\?\\"), 0);
+    const auto excepted = tqn::JudgeFileAttributes(junction, there, true);
+    EXPECT_TRUE(excepted.exists);
+    EXPECT_TRUE(excepted.isDirectory);
+    const auto withoutFlag = tqn::JudgeFileAttributes(junction, there, false);
+    EXPECT_FALSE(withoutFlag.exists);
+    EXPECT_FALSE(withoutFlag.isDirectory);
+    const auto otherFolder = tqn::JudgeFileAttributes(junction, elsewhere, true);
+    EXPECT_FALSE(otherFolder.exists);
+    EXPECT_FALSE(otherFolder.isDirectory);
+}
+
 TEST(FilePresence, AttributesDecide) {
     struct Row {
         const char* what;
@@ -27,7 +47,9 @@
         bool isDirectory;
     };
     // Attribute words use the Windows bit values: 0x10 directory, 0x20 archive, 0x80 normal, 0x400
-    // reparse point, 0x1000 offline, 0x10000 virtual.
+    // reparse point, 0x1000 offline, 0x10000 virtual. The XP flag only matters for a junction, that
+    // is a reparse-point folder, under Documents and Settings. kInvalidFileAttributes has every bit
+    // set, so it carries the junction bits too and must still count as missing.
     const Row rows[] = {
         {"missing", tqn::kInvalidFileAttributes, L"C:\\x", false, false, false},
         {"plain file", 0x20, L"C:\\x.exe", false, true, false},
@@ -45,12 +67,26 @@
         {"XP junction elsewhere", 0x10 | 0x400, L"C:\\Other\\All Users", true, false, false},
         {"XP junction, prefixed long name", 0x10 | 0x400,
          L"\\\\?\\D:\\DOCUMENTS AND SETTINGS\\x", true, true, true},
+        {"prefixed junction there without the XP flag", 0x10 | 0x400,
+         L"\\\\?\\D:\\DOCUMENTS AND SETTINGS\\x", false, false, false},
+        {"prefixed XP junction elsewhere", 0x10 | 0x400,
+         L"\\\\?\\D:\\Other\\x", true, false, false},
+        {"missing there with the XP flag", tqn::kInvalidFileAttributes,
+         L"C:\\Documents and Settings\\x", true, false, false},
+        {"plain file there with the XP flag", 0x20,
+         L"C:\\Documents and Settings\\x.exe", true, true, false},
+        {"folder there with the XP flag", 0x10,
+         L"C:\\Documents and Settings\\All Users", true, true, true},
+        {"folder elsewhere with the XP flag", 0x10, L"C:\\d", true, true, true},
     };
     // Each row's label goes into the failure message, so a failing case names itself.
     for (const auto& row : rows) {
         const auto presence = tqn::JudgeFileAttributes(row.attributes, row.path, row.xp);
         EXPECT_EQ(presence.exists, row.exists) << row.what;
         EXPECT_EQ(presence.isDirectory, row.isDirectory) << row.what;
+        // IsUsableFile gets neither the path nor the flag, but the XP exception only concerns
+        // folders, so its answer has to agree with every row.
+        EXPECT_EQ(tqn::IsUsableFile(row.attributes), row.exists && !row.isDirectory) << row.what;
     }
 }
 
